Searching for bytes that include a zero gives wrong answers in the program's document control. The pattern is silently cut at its first zero byte, so looking for "A", zero, "B" stops at any "A", and a pattern that starts with a zero is never found. Replace all is worse, because it replaces the shortened pattern and damages text that never matched. Forward and backward search should match the whole pattern, zeros included, and still respect the case and whole-word options. Replace all should leave such patterns to match-by-match replacement. Patterns without zeros must behave as they do today.

`AskFind` copies the pattern into a `std::string` and hands `text.c_str()` to the control in a `FINDTEXTA`. That structure has no length field, so the control reads the pattern up to the first zero byte. Nothing checks whether the `string_view` held a zero of its own, so whatever follows it is lost without any sign to the caller. `ReplaceAll` does the same with `zeroEnded.c_str()` in its `REPLACEALL` request. The interface this class implements promises that bytes travel exactly, 0 included, and here that promise is broken.

Take the six-byte text `A1 A\0B` and the pattern `A\0B`, searched over {0, -1}. Today the control receives just `A` and answers 0, although the bytes at 0 are `A1 ` and the only real occurrence starts at 3. With the pattern `\0B` the control receives an empty string, and an empty pattern finds nothing, so the answer is -1 even though the pair is there at 4.

For `ReplaceAll` the cut pattern changes the document. With the same text, the same pattern and the replacement `X`, the control replaces each `A` and leaves `X1 X\0B` with a count of 2. The right result is `A1 X` with a count of 1. This is the case that matters most, because the user is told that two replacements succeeded.

The message formats belong to the control, and other code may rely on them, so I do not want to change how `EM_FINDTEXT` takes its pattern. Another route is a temporary `DocumentEngine`, whose `Find` takes a `string_view`. It would have to hold a copy of the whole text and the view's code page for each search, and for the text sizes this control is built for that is too much memory for one find. I therefore search for such patterns on this side, reading the text in blocks with `CopyRange`, and I go on using the control for the decisions that only it can make.

Those decisions are case folding, word boundaries and character boundaries in the UTF-8 view. They depend on the code page, and I do not want a second copy of those rules here. `PiecesMatch` splits the pattern at its zeros and sends each non-empty piece through `AskFind` with the caller's options, in exactly the range that the piece must fill. An occurrence has to lie inside the range, so the only possible success is the start of that range, and any other answer rejects the candidate. The pieces hold no zero, so the zero-terminated copy is correct for them.

Asking the control about every position would be far too slow, so `CouldMatch` filters candidates first on the copied bytes. Equal bytes pass, and with `FindMatchCase` only equal bytes pass. Without it, two ASCII bytes can differ only as the two cases of one letter, while two different bytes of 0x80 and above pass the filter because the control must judge them. A zero in the pattern passes only against a zero in the text: against a space, for example, `0 | 0x20` gives 0x20, which is not a letter. The filter may let too much through, but it should reject nothing that the control would accept.

The filter matters most for two-byte text viewed as bytes, where every second byte is often zero. If I compared only the zeros, about half of all positions would lead to a message. Comparing the ASCII bytes as well leaves few candidates for the control.

In the example, `FindWithZeros` clamps {0, -1} to {0, 6}. The pattern has three bytes, so the possible starts are 0 up to but not including 4, and the one block read covers all six bytes. Start 0 fails because the pattern's zero meets `1`. Start 3 passes the filter, and the control is then asked for `A` in {3, 4} and for `B` in {5, 6}. It answers 3 and 5, so the result is 3.

The backward search must return the greatest start, so it takes its blocks from the end of the remaining starts and walks each block from its last offset down. Each block holds `count` starts plus `size - 1` further bytes, so an occurrence that crosses a block border is seen whole from the block that holds its start. The last such read ends exactly at the end of the range, never beyond it.

The first block covers 4096 starts, and the size doubles up to 1 << 20. Match-by-match replacement probably calls the forward search again after each replacement, and with a large fixed block every close match would cost a large copy. Doubling keeps near matches cheap, while a long search still needs few messages.

`ReplaceAll` returns `DocumentEngine::ReplaceStepwise` for a pattern with a zero, before anything is sent to the control. That value already means that nothing changed and that the replacement must be done match by match, so callers need no new case. I could build the replaced text here instead, but that would duplicate the engine's one-pass logic. One visible difference is that a zero-holding pattern without any occurrence now also gives -1 instead of a count of 0, and the run that follows finds nothing.

Some edges need care. A pattern longer than the clamped range returns -1 before its size is narrowed to `Position`. A pattern made only of zeros has no pieces to ask about, so the byte comparison alone decides. For whole words, the piece on each side of a zero carries the caller's option, and a zero is probably never a word letter. If the pattern itself begins or ends with a zero, the neighbour beyond that zero is not tested, which seems right, since a zero is no part of a word.

`CopyRange` may return fewer bytes than requested, and indexing past a short copy would be wrong, so a short block throws `std::bad_alloc`, in line with how `GetWholeText` treats a short copy. The clamping that `GetTextRange` does is exactly what the new search needs, so both now use `ClampRange`, and `GetTextLength` shares `TextLength` with it. Their results are the same as before. A missing `editorWindow` gives a length of 0, so the new search answers -1, as `AskFind` does.

Tests against the real control should pin the example in both directions, an occurrence crossing the 4096-start border, an all-zero pattern, and `a\0b` against `A\0B` with and without `FindMatchCase`. They should also check that `ReplaceAll` with a zero in the pattern returns -1 and leaves the text alone, and that patterns without zeros still go to the control as a single message. It still has to be checked that no caller passes a view that includes a string's own terminator, because that extra zero would now count as part of the pattern.

@@ -15,6 +15,20 @@
 
 LRESULT Ask(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
   return editorWindow ? SendMessageA(editorWindow, message, wParam, lParam) : 0;
+}
+
+// How many starts FindWithZeros tries per block of text it reads: few at first,
+// since the next match is often near, then doubling up to the largest.
+constexpr Position FirstSearchBlock = 4096;
+constexpr Position LargestSearchBlock = 1 << 20;
+
+Position TextLength() { return static_cast<Position>(Ask(WM_GETTEXTLENGTH)); }
+
+// `range` clamped to the text; an end of -1 means the end of the text.
+PositionRange ClampRange(PositionRange range) {
+  Position length = TextLength();
+  Position end = range.end < 0 ? length : std::min(range.end, length);
+  return {std::clamp<Position>(range.start, 0, end), end};
 }
 
 // Hands `bytes` to the control from memory; the callback never throws.
@@ -63,7 +77,12 @@
   return text;
 }
 
-// EM_FINDTEXT and its backward twin: the pattern goes as a zero-terminated copy.
+// The control's find messages take a zero-terminated pattern and would cut
+// one that holds a zero.
+bool HoldsZero(std::string_view bytes) { return bytes.find('\0') != std::string_view::npos; }
+
+// EM_FINDTEXT and its backward twin: the pattern goes as a zero-terminated
+// copy, so it must hold no zero of its own (FindWithZeros takes those).
 Position AskFind(UINT message, PositionRange range, std::string_view pattern, std::uint32_t options) {
   if (!editorWindow) return -1;
   std::string text(pattern);
@@ -81,9 +100,69 @@
   return text;
 }
 
+// False when no code page lets `held` stand for `wanted`: an ASCII byte matches
+// itself or, as a letter, its other case. Which bytes above 0x7F are two cases
+// of one letter only the control knows.
+bool CouldMatch(unsigned char wanted, unsigned char held, bool matchCase) {
+  if (wanted == held) return true;
+  if (matchCase) return false;
+  if (wanted >= 0x80 && held >= 0x80) return true;
+  int lower = wanted | 0x20;
+  return lower >= 'a' && lower <= 'z' && lower == (held | 0x20);
+}
+
+// Whether the control finds every piece of `pattern` between its zeros in the
+// very range the piece fills when the pattern starts at `start`: case, words
+// and characters stay the control's to judge.
+bool PiecesMatch(Position start, std::string_view pattern, std::uint32_t options) {
+  for (size_t from = 0; from < pattern.size();) {
+    size_t end = std::min(pattern.find('\0', from), pattern.size());
+    if (end > from) {
+      PositionRange place{start + static_cast<Position>(from), start + static_cast<Position>(end)};
+      if (AskFind(EM_FINDTEXT, place, pattern.substr(from, end - from), options) != place.start) return false;
+    }
+    from = end + 1;
+  }
+  return true;
+}
+
+// AskFind for a pattern that holds zeros: reads the text block by block,
+// compares the bytes here and asks the control only about likely places.
+Position FindWithZeros(UINT message, PositionRange range, std::string_view pattern, std::uint32_t options) {
+  range = ClampRange(range);
+  if (pattern.size() > static_cast<size_t>(range.end - range.start)) return -1;
+  const bool backward = message == EM_FINDTEXTBACKWARD;
+  const Position size = static_cast<Position>(pattern.size());
+  auto couldMatch = [matchCase = (options & FindMatchCase) != 0](char wanted, char held) {
+    return CouldMatch(static_cast<unsigned char>(wanted), static_cast<unsigned char>(held), matchCase);
+  };
+  // The starts not tried yet: first up to, but not including, last.
+  Position first = range.start;
+  Position last = range.end - size + 1;
+  for (Position block = FirstSearchBlock; first < last; block = std::min(block * 2, LargestSearchBlock)) {
+    Position count = std::min(block, last - first);
+    Position blockStart = backward ? last - count : first;
+    std::string bytes = CopyRange({blockStart, blockStart + count + size - 1});
+    if (bytes.size() != static_cast<size_t>(count) + pattern.size() - 1) throw std::bad_alloc();
+    for (Position i = 0; i < count; ++i) {
+      Position offset = backward ? count - 1 - i : i;
+      if (std::equal(pattern.begin(), pattern.end(), bytes.begin() + offset, couldMatch) &&
+          PiecesMatch(blockStart + offset, pattern, options)) {
+        return blockStart + offset;
+      }
+    }
+    if (backward) {
+      last = blockStart;
+    } else {
+      first += count;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
-Position ControlEditor::GetTextLength() const { return static_cast<Position>(Ask(WM_GETTEXTLENGTH)); }
+Position ControlEditor::GetTextLength() const { return TextLength(); }
 
 PositionRange ControlEditor::GetSelection() const {
   CHARRANGE range{0, 0};
@@ -97,10 +176,7 @@
 }
 
 std::string ControlEditor::GetTextRange(PositionRange range) const {
-  Position length = GetTextLength();
-  Position end = range.end < 0 ? length : std::min(range.end, length);
-  Position start = std::clamp<Position>(range.start, 0, end);
-  return CopyRange({start, end});
+  return CopyRange(ClampRange(range));
 }
 
 std::string ControlEditor::GetSelectedText() const { return CopyRange(GetSelection()); }
@@ -118,10 +194,12 @@
 }
 
 Position ControlEditor::FindInRange(PositionRange range, std::string_view pattern, std::uint32_t options) const {
+  if (HoldsZero(pattern)) return FindWithZeros(EM_FINDTEXT, range, pattern, options);
   return AskFind(EM_FINDTEXT, range, pattern, options);
 }
 
 Position ControlEditor::FindLastInRange(PositionRange range, std::string_view pattern, std::uint32_t options) const {
+  if (HoldsZero(pattern)) return FindWithZeros(EM_FINDTEXTBACKWARD, range, pattern, options);
   return AskFind(EM_FINDTEXTBACKWARD, range, pattern, options);
 }
 
@@ -146,7 +224,9 @@
 
 Position ControlEditor::ReplaceAll(Position from, std::string_view pattern, std::uint32_t options,
                                    std::string_view replacement, TextStorage& replaced) {
-  if (!editorWindow) return DocumentEngine::ReplaceStepwise;
+  // EM_REPLACEALL would cut a pattern at its first zero and replace what is
+  // left of it: such a pattern goes match by match, through FindInRange.
+  if (!editorWindow || HoldsZero(pattern)) return DocumentEngine::ReplaceStepwise;
   std::string zeroEnded(pattern);
   REPLACEALL request{from, zeroEnded.c_str(), replacement.data(), static_cast<LONG>(replacement.size()), &replaced};
   LRESULT result = Ask(EM_REPLACEALL, options, reinterpret_cast<LPARAM>(&request));
